The native reply tests read JSON in ways that are undefined behaviour: a subtitle line's time and record come from a destroyed temporary, and a reply or record lacking a member the test looks up directly can crash the run. Both should behave predictably, so that a bad reply shows as an ordinary test failure.

The structured binding in the subtitle test binds a reference to `*line.items().begin()`. In nlohmann::json, `items()` returns a proxy by value, `begin()` returns another temporary, and dereferencing that one yields a reference to itself. Lifetime extension does not reach through that call, so the temporary is destroyed at the end of the initializer, and `key` and `sample` are then obtained from a dead object. It probably goes unnoticed because the stack memory has not been reused yet, but an optimised or sanitised build is free to behave differently.

The second problem is `operator[]` on const values. `reply` is const in both tests and `sample` is const too, and for a const object a missing key is a precondition violation: the library asserts, or with assertions disabled the behaviour is undefined. The affected lookups are `result`, `stringlist`, `VERSION`, `res` and `DRV`, which are exactly the members that a faulty reply might lack.

For the line, I take the iterator from `line.begin()` and read `key()` and `value()` from it. Both return references into `line` itself, so they stay valid for the whole loop body. Copying the proxy into a local would also work, but the iterator is simpler and needs no explanation of the proxy's lifetime. For the lookups I use `at()`, which throws `out_of_range` naming the key, and GoogleTest reports the exception as a failure of that test. A `contains` assertion before each lookup would only repeat every key.

With the line `{"1000": {"VERSION": "1"}}`, the present binding reads `1000` through a dangling reference, while the iterator gives `1000` and the record with defined behaviour. With a reply of `{"error": "x"}`, `reply["result"]` can abort the whole test binary today, whereas `reply.at("result")` fails just this test. A reply whose `result` is present but differs from `success` still fails at the same `ASSERT_EQ`. The expected values stay as they are, so a correct reply passes the same checks.

@@ -36,8 +36,10 @@
                      file + ".json"});
     const json manifest = json::parse(test::readFile(file + ".json"));
     const json reply = callCli("getSubtitle", file);
-    ASSERT_EQ(reply["result"], "success");
-    const auto lines = test::splitCrLf(reply["stringlist"].get<std::string>());
+    // at() throws on a missing member, which fails the test; [] on a const value would be undefined
+    // behaviour there.
+    ASSERT_EQ(reply.at("result"), "success");
+    const auto lines = test::splitCrLf(reply.at("stringlist").get<std::string>());
     // Lines and manifest samples are paired by index below, so a differing count has to end the
     // test here.
     ASSERT_EQ(lines.size(), manifest["samples"].size());
@@ -47,10 +49,14 @@
       // A line is an object with a single member, the time in milliseconds as key and the record
       // as value; an empty one would leave nothing to unpack next.
       ASSERT_TRUE(line.is_object() && line.size() == 1) << lines[i];
-      const auto& [key, sample] = *line.items().begin();
+      // Both references point into line itself; what items() hands out is a temporary that would be
+      // gone before they are read.
+      const auto member = line.begin();
+      const std::string& key = member.key();
+      const json& sample = member.value();
       const json& expected = manifest["samples"][i];
       ASSERT_EQ(key, std::to_string(expected["ms"].get<int64_t>()));
-      ASSERT_TRUE(sample["VERSION"].is_string());
+      ASSERT_TRUE(sample.at("VERSION").is_string());
 
       if (family == "vigl") {
         const auto r = VIGLDataStruct::fromJson(sample);
@@ -89,9 +95,9 @@
   test::samplegen({"rcv", file, "--duration", "60", "--size", "160x90", "--manifest", file + ".json"});
   const json manifest = json::parse(test::readFile(file + ".json"));
   const json reply = json::parse(callCli("rcv2Json", file).get<std::string>());
-  ASSERT_EQ(reply["res"], "ok");
+  ASSERT_EQ(reply.at("res"), "ok");
   // "DRV" is again JSON text inside the reply, which makes this the third parse of nested text.
-  const auto doc = DrvDataStruct::fromJson(DrvHeaderInfo{}, json::parse(reply["DRV"].get<std::string>()));
+  const auto doc = DrvDataStruct::fromJson(DrvHeaderInfo{}, json::parse(reply.at("DRV").get<std::string>()));
   ASSERT_TRUE(doc);
 
   // The records of one second, in order, as the recorder folds them.
